Several CSV faults are reported in the wrong place or with too little detail to fix them. Header faults always say line 1, and a lone carriage return inside a quoted field shifts the line number of every later row. Text after a closing quote does not say where a multi-line field opened. A repeated header name does not say where it first appears, and a row of the wrong width gives only counts. A read that fails partway passes for a complete file. Errors should lead to the real fault, with valid tables parsed to the same fields.

The reader promises, in its header, that a fault comes with its line and column, because the person has to open the food table and correct it. Several messages fall short of that: some give the wrong line, and others give a true line but too little to act on. One failure, a read error after the file is open, gives no message at all. I treat these as one piece of work, since they all decide whether the message leads to the fault.

The plainest case is the header loop, which passes the literal 1 to fail for an empty or repeated name. The header is the first record, not necessarily the first line: if blank lines carry no record, as I expect, a table that starts with two of them has its header on line 3 and its faults reported on line 1. Each CsvRow already remembers its starting line, but records.takeFirst().fields discards it. Keeping the whole record for the length of the loop is enough to report the true line.

The second wrong number comes from line breaks inside quoted fields. Outside quotes, a CR, an LF or a CRLF pair ends a row and advances the counter once. Inside quotes, only LF advances it, so a lone CR is stored in the field but not counted. Every later row then carries a line that is too low. The comment at that spot says later rows should report their true line, so I count a CR there too, unless an LF follows it. In a CRLF pair the LF still does the counting, which keeps the pair at one.

Take a table whose line 1 is nom,nota, followed by a row with pa and a quoted field containing dolç, a lone CR and sec, followed by a row with only vi. Today the vi row fails with «línia 3: s'esperaven 2 camps i n'hi ha 1», although it starts on line 4 by the rule used outside quotes. With the new count it says line 4, and it adds that the row ends before the column "nota". This also changes the line stored in the returned rows for such files, which is the intended correction; the field text keeps its CR.

The message about text after a closing quote has a subtler problem. Suppose line 2 is pa,"dolç with no closing quote, and line 3 is vi,"sec". The field that opens on line 2 swallows the line break and vi, and closes at the quote before sec. The letter s then triggers the error at line 3, column 2, but the mistake is on line 2. I keep line 3 as the reported position, since that is where parsing stops, and append the opening line from quote_line, which should still hold it at that point. When the field opens and closes on one line, the suffix would say nothing new, so the message stays as it is.

For a repeated header name, the message gives the second position but not the first. In a wide table that means searching for the other one by eye. The names before index i are already trimmed and stored back in table.header, so indexOf finds the first occurrence without another container. I pass the name and the number to arg in one call, because a chained call could replace a percent marker that happens to be part of a column name.

A row of the wrong width reports only two counts. For a short row, I name the first column the row does not reach. That wording is deliberate: the field actually omitted may be an earlier one, so I should not claim that this column is the missing one. For a long row, I give the number of the first surplus field and recall that a field with commas needs quotes, which is the likely cause. The existing wording stays at the front, so anything that looks for the line and the counts still finds them.

The remaining gap is in read_csv. It checks open but hands the result of readAll straight to parse_csv. If the device fails partway, readAll returns the bytes it has, and if they happen to end at a row boundary, the result is a valid but shorter table. The cartridge builder reads its input through this function, so the loss could go unnoticed. Checking file.error() after the read and throwing the same IOError as a failed open covers this. One helper builds the message for both cases, so they cannot drift apart.

I considered having read_csv prefix parse errors with the path as well. I leave that out, because the cartridge builder holds the path itself and may already add it, which I would have to check first.

Tests should pin down a header fault after leading blank lines, a lone CR and a CRLF inside quotes followed by a faulty row, and the opening line appearing only when a quoted field spans lines. They should also cover the first position of a repeated name, and both a short and a long row. The partial read is hard to provoke portably, so I would rely on review for it. Well-formed tables must still give the same header and fields.

@@ -19,6 +19,24 @@
     // The column is the 1-based field number within the row, not a character offset.
     throw AppError(QStringLiteral("línia %1, columna %2: %3").arg(line).arg(column).arg(what),
                    QStringLiteral("CsvError"));
+}
+
+[[noreturn]] void fail_read(const QFile& file)
+{
+    throw AppError(QStringLiteral("no es pot llegir %1: %2").arg(file.fileName(), file.errorString()),
+                   QStringLiteral("IOError"));
+}
+
+// Describes a row of the wrong width. A short row names the first column it does not reach; a long
+// one gives its first surplus field and recalls the usual cause, a comma outside quotes.
+QString width_fault(const QStringList& fields, const QStringList& header)
+{
+    const QString counts =
+        QStringLiteral("s'esperaven %1 camps i n'hi ha %2").arg(header.size()).arg(fields.size());
+    if (fields.size() < header.size())
+        return counts + QStringLiteral(" (la fila s'acaba abans de la columna \"%1\")").arg(header.at(fields.size()));
+    return counts + QStringLiteral(" (en sobren a partir del camp %1; un camp amb comes ha d'anar entre cometes)")
+                        .arg(header.size() + 1);
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
             } else {
                 // The line counter still advances inside quoted fields so later rows report their
                 // true line, while current.line keeps the line where this row began.
-                if (c == QLatin1Char('\n')) ++line;
+                // A lone CR counts as a line end, as it does outside quotes; in a CRLF pair only
+                // the LF counts.
+                const bool lone_cr = c == QLatin1Char('\r')
+                                     && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+                if (c == QLatin1Char('\n') || lone_cr) ++line;
                 field += c;
             }
             continue;
@@ -89,7 +111,11 @@
             ++line;
             current.line = line;
         } else if (after_quote) {
-            fail(line, column, QStringLiteral("hi ha text després de les cometes que tanquen el camp"));
+            QString what = QStringLiteral("hi ha text després de les cometes que tanquen el camp");
+            // A field whose closing quote was forgotten runs on to the next quote, lines below, so
+            // the mistake may be where it opened; quote_line still holds that line.
+            if (quote_line != line) what += QStringLiteral(" (el camp s'obre a la línia %1)").arg(quote_line);
+            fail(line, column, what);
         } else if (c == QLatin1Char('"')) {
             // A quote may only open an empty field, so a"b is refused while "a""b" is accepted.
             if (!field.isEmpty())
@@ -110,22 +136,28 @@
     if (records.isEmpty()) throw AppError(QStringLiteral("el fitxer CSV és buit"), QStringLiteral("CsvError"));
 
     CsvTable table;
-    table.header = records.takeFirst().fields;
+    // The header need not be on line 1: its own starting line goes into the errors below.
+    const CsvRow header_row = records.takeFirst();
+    table.header = header_row.fields;
     QSet<QString> seen;
     for (int i = 0; i < table.header.size(); ++i) {
         const QString name = table.header[i].trimmed();
-        if (name.isEmpty()) fail(1, i + 1, QStringLiteral("la capçalera té una columna sense nom"));
-        if (seen.contains(name)) fail(1, i + 1, QStringLiteral("la columna \"%1\" surt dues vegades a la capçalera").arg(name));
+        if (name.isEmpty()) fail(header_row.line, i + 1, QStringLiteral("la capçalera té una columna sense nom"));
+        if (seen.contains(name)) {
+            // The names before i are already trimmed in place, so indexOf finds the first one.
+            const QString first = QString::number(table.header.indexOf(name) + 1);
+            fail(header_row.line, i + 1,
+                 QStringLiteral("la columna \"%1\" surt dues vegades a la capçalera (ja és la columna %2)")
+                     .arg(name, first));
+        }
         seen.insert(name);
         table.header[i] = name;
     }
     for (const CsvRow& row : records) {
-        // A width mismatch names only the row's starting line, since no single column is at fault.
+        // The position of a width mismatch is the row's starting line alone, since the field really
+        // at fault is unknown; width_fault only says where the row and the header part ways.
         if (row.fields.size() != table.header.size())
-            throw AppError(QStringLiteral("línia %1: s'esperaven %2 camps i n'hi ha %3")
-                               .arg(row.line)
-                               .arg(table.header.size())
-                               .arg(row.fields.size()),
+            throw AppError(QStringLiteral("línia %1: %2").arg(row.line).arg(width_fault(row.fields, table.header)),
                            QStringLiteral("CsvError"));
     }
     table.rows = records;
@@ -136,6 +168,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("no es pot llegir %1: %2").arg(path, file.errorString()), QStringLiteral("IOError"));
-    return parse_csv(file.readAll());
+        fail_read(file);
+    // readAll() returns the bytes it got before a device error, and those could pass for a
+    // complete but shorter table.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) fail_read(file);
+    return parse_csv(bytes);
 }
